An exhibit made of a single model is read twice, and whatever the second reading warns about is thrown away. A misspelt key in such an exhibit's material therefore goes unnoticed, while the same slip in a part or fixture is reported. Also, a part or fixture that has no "model" but carries a stray "parts" key is accepted with no model set. Rework the reading of exhibits so that each is read once and material warnings come through. Such a part or fixture should fail with the usual missing-model error. Valid exhibitions must give the same hall as today.

The trouble sits at the end of readExhibit. It makes a JsonObject e from the exhibit with the full list of keys, reads the point, the anchor and the pedestal from it, and then, when there are no parts, calls shaped with the raw value and the same keys. shaped makes a second JsonObject from that value, so each unknown key of the exhibit would be warned about twice. To avoid that, the code swaps out.warnings into a local list called saved, lets shaped write into an empty list, and swaps back.

The comment beside the second swap says that the exhibit's own keys were checked above, and that is correct. But shaped does more than look at the exhibit's own keys. It also reads the material, the object named m whose fields fill the MaterialRow, and any warning raised for m lands in the list that is about to be discarded. Those keys were checked nowhere else, so their warnings are simply lost.

Take an exhibit with "model" and "material": {"specluar": [1, 1, 1]}. Under the present lines the warning about specluar goes into the temporary list and vanishes. The material keeps its default highlight, and the author gets no hint why. The same material on an entry of "parts" goes through shaped without the swap, so its warning survives. With the exhibit read once, the warning for exhibits[0].material is kept in both cases.

While reading shaped I find a second gap. Its check for a missing model is skipped when the object has "parts". The only caller that can legitimately have parts is an exhibit, and readExhibit reaches shaped with the exhibit itself only in the branch without parts. So the exemption never helps a valid file. It only lets a fixture or a part with a stray "parts" key go through without a model.

For an exhibit whose "parts" is [{"parts": []}], the present lines warn about the unknown key in the part, pass the check, skip the modelKey call and carry on with row.model never assigned. Under the new lines the same input throws a FieldError reading exhibits[0].parts[0]: no "model"; want the model file it shows. An exhibit with neither key fails with that message today and still does, because its check has the same outcome.

The smallest remedy would be to keep the second reading and filter the saved warnings, or to append only those whose path lies under the material. I reject that, because it relies on the text of warnings to undo a duplication that the code creates itself. The cause is that shaped insists on making its own JsonObject. If it takes one that the caller has made, the exhibit can pass e, and the swapping has no reason to exist.

That moves the key lists to the callers. Parts and fixtures take the keys that shaped used to add, in the same order, from one shared list. The exhibit keeps its own complete list, also in its present order. The order matters a little, because a warning names the nearest known key, and a tie between candidates is probably settled by which one comes first.

Fixtures and parts now call object just before shaped, with the same path and the same description, "a fixture" or "a part". A value that is not an object is therefore still refused at the same point, before its model is looked at. The check for a missing model uses o.path(), which is the path given to that object.

The exhibit's point, its standing and its anchor travel together to the parts as fallbacks, and shaped and place pass them on as three loose arguments. Two of them are bools next to each other, which is easy to get wrong at a call. I gather them in a small struct whose defaults are the fixture's values: the origin, not standing, footprint anchor. place applies them with the same conditions as before, including reading the anchor only when the row stands.

I consider having the exhibit's placement and that of its parts read by one function, since place reads the exhibit's point again. I leave that alone. readExhibit validates the anchor even when the exhibit is placed by "at", whereas place skips it for a row that does not stand. Merging the two would refuse a bad anchor on a part placed by "at", which is accepted now. Reading the same point twice from one JsonObject raises no warning and gives the same value.

With e as the single source, the rest of readExhibit divides along its natural seams: the pedestal, the models and the caption each take e and return their result. The material part of shaped becomes its own function too, which makes it plain that the material is read for every model. The order of work stays pedestal, models, caption, so files are registered in the same sequence and a document with several mistakes still reports the same first one, apart from the missing-model case.

The pedestal's number needs care. Today it is taken from pedestals.size() before the push; the new function pushes first and returns the size minus one, which is the same number, and -1 when the exhibit has no pedestal. The caption is still pushed for every exhibit, with empty texts when none is given, so captions and exhibits keep the same indices.

Callers will notice two things. Exhibition::warnings can hold more entries for single-model exhibits, and the exhibition with a stray "parts" and no model now ends with a text in error. Both readExhibition and readExhibitionText keep their signatures. The total of warnings is probably still capped after the reading, so a file full of misspelt materials should not flood the console, though I want to check how that cap counts.

Tests should pin a single-model exhibit with one misspelt material key and expect exactly one warning that contains exhibits[0].material. A second case puts an unknown key on the exhibit itself and expects one warning, not two, since that is what the swapping protected. A third gives a part with "parts" and no "model" and expects the missing-model line, with the same for a fixture. Existing checks on rows, pedestals and captions should hold unchanged, because the values written to each row are the same.

@@ -29,6 +29,18 @@
 // that walls and plinths under several lights show a sheen rather than a glare.
 const glm::vec4 matteSpecular(0.3f, 0.3f, 0.3f, 1.0f);
 constexpr unsigned int whiteTexture = 5;  // white.jpg: a colour alone shows as it is
+// What shaped reads of an object: all the keys of a fixture and of a part. An exhibit has these
+// and more, listed in readExhibit.
+const std::vector<std::string> shapedKeys{"model",    "position", "at",     "height", "scale",
+                                          "rotation", "material", "anchor", "up"};
+
+// How an object is placed where it does not say; an exhibit hands its own to its parts. The
+// defaults are a fixture's.
+struct Footing {
+    glm::vec3 point{0.0f};
+    bool stands = false;
+    bool footprint = true;  // when it stands: by its footprint's centre, not its origin
+};
 
 // A row waiting for its material index, which finish assigns.
 struct Pending {
@@ -101,10 +113,12 @@
     void readMaps(const JsonObject& o, unsigned int& texture, unsigned int& normalMap, unsigned int& specularMap,
                   unsigned int fallbackTexture);
     bool anchor(const JsonObject& o, bool fallback);
-    void place(const JsonObject& o, ObjectRow& row, glm::vec3 fallbackPoint, bool fallbackStands,
-               bool fallbackFootprint);
-    Pending shaped(const json& value, const std::string& path, const char* what, std::vector<std::string> keys,
-                   glm::vec3 fallbackPoint, bool fallbackStands, bool fallbackFootprint, bool mayReflect);
+    void place(const JsonObject& o, ObjectRow& row, const Footing& fallback);
+    Pending shaped(const JsonObject& o, const Footing& fallback, bool mayReflect);
+    void readMaterial(const JsonObject& o, Pending& made, bool mayReflect);
+    int readPedestal(const JsonObject& e, const glm::vec3& point, int index);
+    std::vector<Pending> readModels(const JsonObject& e, const Footing& footing);
+    Caption readCaption(const JsonObject& e);
     void readRoom(const JsonObject& room);
     void readLight(const json& value, const std::string& path, int index);
     void readExhibit(const json& value, const std::string& path, int index);
@@ -146,8 +160,7 @@
 // Scale, height, point and turn: `at` puts the model's origin on a point; `position` stands
 // the model on the floor point (or its pedestal) below it, its footprint centred over it
 // unless its anchor is its origin; `up` "z" turns the model's +z up before its rotation.
-void Reader::place(const JsonObject& o, ObjectRow& row, glm::vec3 fallbackPoint, bool fallbackStands,
-                   bool fallbackFootprint)
+void Reader::place(const JsonObject& o, ObjectRow& row, const Footing& fallback)
 {
     // "position" and "at" exclude each other, as do "height" and "scale".
     if (o.has("at") && o.has("position"))
@@ -156,11 +169,11 @@
         throw FieldError(o.path() + ": give \"height\" or \"scale\", not both");
     // A row stands when it gives "position", or gives neither key and the fallback stands, as
     // parts inherit from their exhibit.
-    row.stands = o.has("position") || (!o.has("at") && fallbackStands);
+    row.stands = o.has("position") || (!o.has("at") && fallback.stands);
     // The point is read from whichever key is given; with neither, the fallback point, for a part
     // its exhibit's.
-    row.point = o.vec3(o.has("at") ? "at" : "position", fallbackPoint, anywhere(), "a position");
-    row.footprint = row.stands && anchor(o, fallbackFootprint);
+    row.point = o.vec3(o.has("at") ? "at" : "position", fallback.point, anywhere(), "a position");
+    row.footprint = row.stands && anchor(o, fallback.footprint);
     row.height = static_cast<float>(o.number("height", 0.0, positive(limits.maxCoordinate), "a height"));
     row.scale = o.scale("scale", glm::vec3(1.0f), positive(1e4));
     const glm::vec3 rotation = o.vec3("rotation", glm::vec3(0.0f), {-3600.0, 3600.0}, "a rotation in degrees");
@@ -195,23 +208,26 @@
     }
 }
 
-// A model with a placement and a material: a fixture of the room or a part of an exhibit.
-Pending Reader::shaped(const json& value, const std::string& path, const char* what, std::vector<std::string> keys,
-                       glm::vec3 fallbackPoint, bool fallbackStands, bool fallbackFootprint, bool mayReflect)
-{
-    // The placement and material keys join the caller's list so they are not warned about as
-    // unknown.
-    for (const char* key : {"model", "position", "at", "height", "scale", "rotation", "material", "anchor", "up"})
-        keys.push_back(key);
-    const JsonObject o = object(value, path, what, keys);
+// A model with a placement and a material: a fixture of the room, an exhibit of one model or a
+// part of an exhibit. The caller makes `o`, and with it checks the keys, so that an object read
+// for more than its model is still checked only once.
+Pending Reader::shaped(const JsonObject& o, const Footing& fallback, bool mayReflect)
+{
     Pending made;
+    made.row.role = ObjectRole::Exhibit;
+    if (!o.has("model"))
+        throw FieldError(o.path() + ": no \"model\"; want the model file it shows");
+    made.row.model = modelKey(o, "model");
+    place(o, made.row, fallback);
+    readMaterial(o, made, mayReflect);
+    return made;
+}
+
+// The "material" of `o`: the material row, the maps, and for a mirror or glass the role and
+// refraction of the object's row.
+void Reader::readMaterial(const JsonObject& o, Pending& made, bool mayReflect)
+{
     ObjectRow& row = made.row;
-    row.role = ObjectRole::Exhibit;
-    if (!o.has("model") && !o.has("parts"))
-        throw FieldError(path + ": no \"model\"; want the model file it shows");
-    if (o.has("model"))
-        row.model = modelKey(o, "model");
-    place(o, row, fallbackPoint, fallbackStands, fallbackFootprint);
 
     // An absent material reads as an empty object, so every default applies through the same code.
     const json noMaterial = json::object();
@@ -255,7 +271,6 @@
     material.diffuse = m.colour("diffuse", material.diffuse, colours);
     material.specular = m.colour("specular", material.specular, colours);
     row.materialGiven = givenFields(m);
-    return made;
 }
 
 void Reader::readRoom(const JsonObject& room)
@@ -291,8 +306,9 @@
     for (size_t i = 0; i < fixtures.size(); ++i) {
         // Fixtures are placed by default at the origin without standing, anchor by footprint when
         // they do, and may not reflect; each keeps its index in the list.
-        Pending fixture = shaped(fixtures[i], room.pathOf("fixtures") + "[" + std::to_string(i) + "]", "a fixture",
-                                 {}, glm::vec3(0.0f), false, true, false);
+        const JsonObject o = object(fixtures[i], room.pathOf("fixtures") + "[" + std::to_string(i) + "]",
+                                    "a fixture", shapedKeys);
+        Pending fixture = shaped(o, Footing{}, false);
         fixture.row.role = ObjectRole::Architecture;
         fixture.row.fixture = static_cast<int>(i);
         architecture.push_back(fixture);
@@ -369,73 +385,94 @@
     lamps.push_back({row, {glow, glm::vec4(0.0f), glm::vec4(0.0f), 1.0f}, false});
 }
 
+// The pedestal of exhibit `index`, under its `point`. Returns its number within the pedestal
+// group, which finish turns into a row index; -1 when the exhibit has none.
+int Reader::readPedestal(const JsonObject& e, const glm::vec3& point, int index)
+{
+    if (!e.has("pedestal"))
+        return -1;
+    const JsonObject p = object(e.at("pedestal"), e.pathOf("pedestal"), "a pedestal",
+                                {"size", "model", "scale", "texture", "normalMap", "specularMap"});
+    // Exactly one of "size" and "model"; both or neither throws.
+    if (p.has("size") == p.has("model"))
+        throw FieldError(p.path() + ": give \"size\" (a box) or \"model\", one of them");
+    ObjectRow row{ObjectRole::Architecture, 0, 0, 0, 0, 0};
+    readMaps(p, row.texture, row.normalMap, row.specularMap, whiteTexture);
+    row.materialGiven = givenFields(p);
+    // The pedestal stands on the floor under the exhibit's x and z, whichever key placed it.
+    row.point = glm::vec3(point.x, 0.0f, point.z);
+    if (p.has("model")) {
+        row.model = modelKey(p, "model");
+        row.scale = p.scale("scale", glm::vec3(1.0f), positive(1e4));
+    } else {
+        row.box = true;
+        // A box pedestal's size is stored as its scale.
+        row.scale = p.vec3("size", glm::vec3(1.0f), positive(limits.maxCoordinate), "a pedestal size");
+    }
+    row.exhibit = index;
+    pedestals.push_back({row, {one, one, one, 16.0f}});
+    return static_cast<int>(pedestals.size()) - 1;
+}
+
+// What an exhibit shows: its one model, which alone may reflect, or each of its parts.
+std::vector<Pending> Reader::readModels(const JsonObject& e, const Footing& footing)
+{
+    std::vector<Pending> made;
+    if (!e.has("parts")) {
+        made.push_back(shaped(e, footing, true));
+        return made;
+    }
+    if (e.has("model"))
+        throw FieldError(e.path() + ": give \"model\" or \"parts\", not both");
+    // With parts these keys belong to each part, so giving them on the exhibit throws.
+    for (const char* key : {"height", "scale", "rotation", "material", "up"})
+        if (e.has(key))
+            throw FieldError(e.pathOf(key) + ": an exhibit of parts gives this for each part");
+    const json& parts = e.array("parts", limits.maxParts, "a list of parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const JsonObject part =
+            object(parts[i], e.pathOf("parts") + "[" + std::to_string(i) + "]", "a part", shapedKeys);
+        // Parts inherit the exhibit's point, standing and anchor as fallbacks.
+        made.push_back(shaped(part, footing, false));
+        made.back().row.part = static_cast<int>(i);
+    }
+    return made;
+}
+
+// The caption of an exhibit; its texts are empty where none is given.
+Caption Reader::readCaption(const JsonObject& e)
+{
+    if (!e.has("caption"))
+        return {};
+    const JsonObject c = object(e.at("caption"), e.pathOf("caption"), "a caption",
+                                {"title", "maker", "date", "text", "alt"});
+    const size_t most = limits.maxStringBytes;
+    return {c.text("title", "", most, "a title"), c.text("maker", "", most, "a maker"),
+            c.text("date", "", most, "a date"), c.text("text", "", most, "a text"),
+            c.text("alt", "", most, "a description")};
+}
+
 void Reader::readExhibit(const json& value, const std::string& path, int index)
 {
-    std::vector<std::string> keys{"model", "position", "at", "height", "scale", "rotation", "material",
-                                  "spin", "pedestal", "caption", "parts", "anchor", "up"};
-    const JsonObject e = object(value, path, "an exhibit", keys);
-    std::vector<std::string> repeated;  // shaped() reads the same keys again
+    // The one JsonObject of this exhibit: its pedestal, models and caption are all read from it.
+    const JsonObject e = object(value, path, "an exhibit",
+                                {"model", "position", "at", "height", "scale", "rotation", "material",
+                                 "spin", "pedestal", "caption", "parts", "anchor", "up"});
     std::optional<float> spin;
     // Without "spin" the rows keep no spin of their own and turn at the hall's rate.
     if (e.has("spin"))
         spin = static_cast<float>(e.number("spin", 0.0, {-3600.0, 3600.0}, "a spin in degrees per second"));
     if (e.has("at") && e.has("position"))
         throw FieldError(path + ": give \"position\" or \"at\", not both");
+    Footing footing;
     // An exhibit stands unless placed by "at".
-    const bool stands = !e.has("at");
-    const glm::vec3 point = e.vec3(stands ? "position" : "at", glm::vec3(0.0f), anywhere(), "a position");
-    // The exhibit's anchor is read once and handed to its parts as their fallback.
-    const bool footprint = anchor(e, true);
-
-    int pedestal = -1;
-    if (e.has("pedestal")) {
-        const JsonObject p = object(e.at("pedestal"), e.pathOf("pedestal"), "a pedestal",
-                                    {"size", "model", "scale", "texture", "normalMap", "specularMap"});
-        // Exactly one of "size" and "model"; both or neither throws.
-        if (p.has("size") == p.has("model"))
-            throw FieldError(p.path() + ": give \"size\" (a box) or \"model\", one of them");
-        ObjectRow row{ObjectRole::Architecture, 0, 0, 0, 0, 0};
-        readMaps(p, row.texture, row.normalMap, row.specularMap, whiteTexture);
-        row.materialGiven = givenFields(p);
-        // The pedestal stands on the floor under the exhibit's x and z, whichever key placed it.
-        row.point = glm::vec3(point.x, 0.0f, point.z);
-        if (p.has("model")) {
-            row.model = modelKey(p, "model");
-            row.scale = p.scale("scale", glm::vec3(1.0f), positive(1e4));
-        } else {
-            row.box = true;
-            // A box pedestal's size is stored as its scale.
-            row.scale = p.vec3("size", glm::vec3(1.0f), positive(limits.maxCoordinate), "a pedestal size");
-        }
-        row.exhibit = index;
-        // Counted within the pedestal group; finish turns it into a row index.
-        pedestal = static_cast<int>(pedestals.size());
-        pedestals.push_back({row, {one, one, one, 16.0f}});
-    }
-
-    std::vector<Pending> made;
-    if (e.has("parts")) {
-        if (e.has("model"))
-            throw FieldError(path + ": give \"model\" or \"parts\", not both");
-        // With parts these keys belong to each part, so giving them on the exhibit throws.
-        for (const char* key : {"height", "scale", "rotation", "material", "up"})
-            if (e.has(key))
-                throw FieldError(e.pathOf(key) + ": an exhibit of parts gives this for each part");
-        const json& parts = e.array("parts", limits.maxParts, "a list of parts");
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Parts inherit the exhibit's point, standing and anchor as fallbacks.
-            made.push_back(shaped(parts[i], e.pathOf("parts") + "[" + std::to_string(i) + "]", "a part", {}, point,
-                                  stands, footprint, false));
-            made.back().row.part = static_cast<int>(i);
-        }
-    } else {
-        // Warnings from this second read go into an emptied list and are dropped when the lists
-        // are swapped back.
-        std::vector<std::string> saved;
-        saved.swap(out.warnings);
-        made.push_back(shaped(value, path, "an exhibit", keys, point, stands, footprint, true));
-        saved.swap(out.warnings);  // the exhibit's own keys were checked above
-    }
+    footing.stands = !e.has("at");
+    footing.point = e.vec3(footing.stands ? "position" : "at", glm::vec3(0.0f), anywhere(), "a position");
+    // Checked even when the exhibit does not stand, as its parts may.
+    footing.footprint = anchor(e, true);
+
+    const int pedestal = readPedestal(e, footing.point, index);
+    std::vector<Pending> made = readModels(e, footing);
     for (Pending& part : made) {
         part.row.exhibit = index;
         part.row.spin = spin;
@@ -446,15 +483,7 @@
 
     // A caption is pushed for every exhibit, even without "caption", so caption index and exhibit
     // index agree.
-    Caption& caption = out.hall.captions.emplace_back();
-    if (e.has("caption")) {
-        const JsonObject c = object(e.at("caption"), e.pathOf("caption"), "a caption",
-                                    {"title", "maker", "date", "text", "alt"});
-        const size_t most = limits.maxStringBytes;
-        caption = {c.text("title", "", most, "a title"), c.text("maker", "", most, "a maker"),
-                   c.text("date", "", most, "a date"), c.text("text", "", most, "a text"),
-                   c.text("alt", "", most, "a description")};
-    }
+    out.hall.captions.push_back(readCaption(e));
 }
 
 void Reader::read(const json& document)
